The voxel checks look at one voxelization of each vehicle at a time. None of them compares two, so a vehicle whose cells, centre cells or texture coordinates shift between one run and the next still passes. The level 3 check even reads the multicoloured palette at coordinates taken from a run in another paint, without proving that this is sound. Please cover this. A fresh instance of a filled vehicle must give the same voxels again at levels 1 to 5, and each paint a vehicle may take must give the same voxels and texture coordinates at level 3. A failure should say where the two runs part.

The voxel tests here all judge a single run. In the fill test, the conditions are that something is filled and that, from level 3 up, `3 * filled` reaches `room`. Those conditions describe one result on its own, and they say nothing about whether the next run of the same vehicle agrees with it.

That leaves room for a quiet kind of failure. Suppose a vehicle has 30 enclosed cells along the fill axis, and one run fills 12 of them while the next fills 11. The present check computes 36 >= 30 and then 33 >= 30, so both runs pass. The player, however, would get a slightly different model each time the vehicle is made.

The level 3 test has a related gap. Its `patterned` set holds what the paint voxels show in the multicoloured paint, but the coordinates come from the one run that the test makes, and that run does not wear that paint. This is only valid if the paint has no influence on the cells or on the texture coordinate each cell takes. I believe that is true, because `SetColor` replaces the material in slot 0 and leaves the mesh alone, but no check states it.

`VoxelRun` gives me everything I need for a comparison. Its cell map enumerates cells in the order they were first created, `centerVoxels` keeps the order in which the fill found the centres, and `UVOf` returns the coordinate of a cell's nearest sample. Since order is part of what the voxelizer promises, I compare ordered lists and not sets. A set comparison would accept a run that visits the same cells in a different sequence.

Comparing only sizes would be weaker still. Take a first run that creates cells (0,0,0), (1,0,0), (2,0,0) and a second that creates (0,0,0), (2,0,0), (1,0,0). Both have three cells, so a size check passes. A small helper, `FirstDifference`, returns 1 for that pair, because index 1 is the first position where they disagree. For identical lists it returns -1. If one list is merely shorter, say two cells against three with the same start, it returns 2, so a missing tail is also caught.

Returning an index has a second benefit. A plain boolean comparison of two long vectors only tells the reader that something differs. Expecting -1 makes googletest print the position of the first mismatch, which is where an investigation would begin. It also avoids needing printers for the key and vector types. I use the four-iterator form of `std::mismatch`, so lists of unequal length are safe to compare.

`ExpectSameVoxels` bundles the comparison that both uses share: the sample count, the cells and the centre cells. I leave the texture coordinates out of it on purpose. The paint comparison works on unfilled runs, where every live cell comes from the surface and `UVOf` is already used in the same way by the level 3 test. For filled runs the question is which cells are filled, so cells and centres are enough there, and I do not have to rely on what `UVOf` means after a fill.

In the fill test I make a second instance from the same template while the first is still alive, and voxelize it with the same level and fill method. A fresh instance is a better test than running twice on one block, because it also covers anything that a copy might bring along. The comparison sits inside the existing level loop, so it applies at levels 1 to 5, including the two levels where the one-third rule is not applied. The trace that is already in scope names the vehicle and the level.

For the paints I add a separate test instead of growing the level 3 one, which already classifies texels and would become hard to read. It voxelizes each vehicle once in the paint its template carries, then repaints the same block with each colour that `GetPassibleCarColorTypes` gives and compares every run with the first. Starting from the template's paint means that a vehicle with a single permitted colour still gets a comparison. The list returned by that function is scratch space shared by the colour rules, so I copy it before the loop; otherwise a rule called during the loop could replace it underneath me.

The comparisons are exact, including the floating-point ones. That is deliberate: the two runs read the same mesh at the same scale with the same settings, so there is no source of rounding differences, and a tolerance would only hide a drift. If the sampling ever becomes parallel, these checks would require its merge to keep a fixed order, which matches the ordering that the cell map already documents.

The cost is extra voxelization: twice as many runs in the fill test, plus one run per permitted paint and one more per vehicle at level 3. These runs stop after the fill and build no voxel objects, so I expect the added time to be modest, though I have not measured it. Each additional run is still followed by the `HasFatalFailure` check, so a failed initialization or analysis stops the test before anything is compared.

A few smaller things follow. The comment at the top of the file should mention the new guarantee, and the comment on `patterned` should say why reading another palette at these coordinates is allowed. I also include `voxels/VoxelInt3.h` directly, because the test now names that key type itself. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
 // the floor within their spacing; the voxel engine turns every vehicle at
 // level 3 into voxels that show windows, tyres and paint, several colours of
 // it in the patterned paint; with fill on, every vehicle is filled at every
-// level wherever its shell encloses room.
+// level wherever its shell encloses room; a vehicle made again, or in another
+// paint, gives the same voxels.
 #include "framework/lights/VertexLightManager.h"
 #include "ContentTables.h"
 
@@ -26,6 +27,7 @@
 #include "game/view/MainBlock.h"
 #include "voxels/MeshVoxelizer.h"
 #include "voxels/VoxelComponents.h"
+#include "voxels/VoxelInt3.h"
 #include "voxels/VoxelRun.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,38 @@
     run.FillCenterSpace();
 }
 
+// The cells of a run, in the order they were first created.
+std::vector<MV::VoxelInt3> CellsOf(const MV::VoxelRun& run) {
+    std::vector<MV::VoxelInt3> cells;
+    cells.reserve(run.voxelDict.Size());
+    run.voxelDict.ForEach([&](const auto& key, const auto&) { cells.push_back(key); });
+    return cells;
+}
+
+// The texture coordinate of each of those cells, in the same order.
+std::vector<Vector2> TexturePointsOf(const MV::VoxelRun& run) {
+    std::vector<Vector2> points;
+    points.reserve(run.voxelDict.Size());
+    run.voxelDict.ForEach([&](const auto&, const auto& data) { points.push_back(run.UVOf(data)); });
+    return points;
+}
+
+// The index at which two lists first differ (the shorter one's length when it
+// is the start of the other); -1 when they are the same.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// Both runs made the same model: the same cells and centre cells, in the same order.
+void ExpectSameVoxels(const MV::VoxelRun& run, const MV::VoxelRun& first) {
+    EXPECT_EQ(run.Samples(), first.Samples());
+    EXPECT_EQ(FirstDifference(CellsOf(run), CellsOf(first)), -1) << "the same cells";
+    EXPECT_EQ(FirstDifference(run.centerVoxels, first.centerVoxels), -1) << "the same centre cells";
+}
+
 // Empty cells between two occupied cells of one line along the axis: the
 // room a fill along that axis may fill (inside the shell, or a recess of it).
 int EnclosedAlong(const MV::VoxelMap& cells, int axis) {
@@ -194,7 +228,9 @@
         if (HasFatalFailure()) return;
 
         int cells = 0, paint = 0, glass = 0, tyre = 0, white = 0;
-        std::set<uint32_t> patterned;  // what the paint voxels show in the multicoloured paint
+        // What the paint voxels show in the multicoloured paint, read at this run's
+        // coordinates: EveryPaintOfAVehicleGivesTheSameVoxels allows that.
+        std::set<uint32_t> patterned;
         for (const auto& e : run.voxelDict.Entries()) {
             if (!e.alive) continue;
             ++cells;
@@ -219,6 +255,38 @@
         } else {
             EXPECT_GT(paint, 0) << "paint";
             EXPECT_GE(patterned.size(), 4u) << "the patterned paint comes out multicoloured";
+        }
+        DestroyImmediate(block->GetGameObject());
+    }
+    MV::MeshVoxelizer::sourceObject = nullptr;
+}
+
+TEST_F(GameContent, EveryPaintOfAVehicleGivesTheSameVoxels) {
+    // A paint is a material over the same mesh: each voxel keeps its cell and
+    // its texture coordinate whichever paint the vehicle wears.
+    MV::RegisterVoxelComponents();
+    auto vehicles = Vehicles();
+    ASSERT_TRUE(vehicles);
+    for (const auto& entry : vehicles->CatModelList()) {
+        const std::string name = EnumName(entry.m_carType);
+        ASSERT_TRUE(entry.OrizinBlock.Get()) << name;
+        MainBlock* block = Instantiate(entry.OrizinBlock.Get());
+        // First in the paint the template carries.
+        MV::VoxelRun first;
+        VoxelizeAsTheGame(block, VoxelGenerator::SubdivisionLevelFor(3), MV::FillCenterMethod::None, first, name);
+        if (HasFatalFailure()) return;
+        const std::vector<Vector2> points = TexturePointsOf(first);
+        // A copy: the colour rules share one list, which the next rule replaces.
+        const std::vector<Define::ColorType> paints = *Define::GetPassibleCarColorTypes(entry.m_carType);
+        for (Define::ColorType c : paints) {
+            const std::string what = name + " in " + EnumName(c);
+            SCOPED_TRACE(what);
+            block->SetColor(c);
+            MV::VoxelRun run;
+            VoxelizeAsTheGame(block, VoxelGenerator::SubdivisionLevelFor(3), MV::FillCenterMethod::None, run, what);
+            if (HasFatalFailure()) return;
+            ExpectSameVoxels(run, first);
+            EXPECT_EQ(FirstDifference(TexturePointsOf(run), points), -1) << "the same texture coordinates";
         }
         DestroyImmediate(block->GetGameObject());
     }
@@ -257,6 +325,13 @@
             if (level >= 3) {
                 EXPECT_GE(3 * filled, room) << "mostly hollow";
             }
+            // A fresh instance of the vehicle comes out the same.
+            MainBlock* copy = Instantiate(entry.OrizinBlock.Get());
+            MV::VoxelRun again;
+            VoxelizeAsTheGame(copy, VoxelGenerator::SubdivisionLevelFor(level), fill, again, what + ", made again");
+            if (HasFatalFailure()) return;
+            ExpectSameVoxels(again, run);
+            DestroyImmediate(copy->GetGameObject());
             DestroyImmediate(block->GetGameObject());
         }
     }
